ParseIntText is a public helper in the flags header, but the tests for the flag code never call it directly. Cover it with cases for zero, a negative number, the 64-bit upper limit and malformed text, so that a regression in the helper shows up by itself.

The opening comment lists what is checked here: FlagSet, CommandSet and ParseBoolText. The flags header declares a second text parser, ParseIntText, which promises a decimal integer that takes up the whole text and nullopt otherwise. ParseBoolText has a loop of refused spellings such as "yes" and " true", but ParseIntText has no direct check.

FlagSet::Int probably calls ParseIntText, so it may get some indirect cover, but that does not pin the helper down. By its header, Int answers anything outside its min and max with the same usage error as text that is no number. With a range of 1 to 64, both "0" and "-3" are refused, whether the parser reads them correctly or not. Only a direct call can tell a number that is read and then found out of range from a text that is not read at all. I therefore prefer a separate test to more Int rows.

The return type is std::optional<int64_t>, so each row can hold the whole expected result, and one EXPECT_EQ compares both presence and value. This matters most for zero: "0" must give an optional that holds 0, while "" must give nullopt, and a parser that returned 0 for bad text would fail here. Today neither input is passed straight to the helper. With the new test, "-3" must give -3 and "8x" must give nullopt.

For the range, "9223372036854775807" must come back as INT64_MAX, and the next integer up must be refused, not wrapped or clamped. A leading space and a decimal fraction are refused because the whole text has to be the integer. I leave out a leading plus sign, because the header does not say whether it is accepted and a test should not settle that by accident. The opening comment has to name ParseIntText too, or its list would be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Checks FlagSet in its two styles, plus CommandSet and ParseBoolText. Defining a flag stores its
- * default through the caller's pointer, and Parse then overwrites it, so definitions must come
+ * Checks FlagSet in its two styles, plus CommandSet, ParseBoolText and ParseIntText. Defining a flag
+ * stores its default through the caller's pointer, and Parse then overwrites it, so definitions must come
  * before parsing and the variables must outlive the set. The default style stops at the first
  * positional argument and writes errors and usage to the given stream. The Long style accepts
  * positionals anywhere, refuses repeats and leaves the printing to the caller. Help is reported as
@@ -348,5 +348,24 @@
   }
 }
 
+TEST(ParseIntText, TakesADecimalIntegerThatFillsTheText) {
+  struct Case {
+    std::string_view Text;
+    std::optional<int64_t> Want;
+  };
+  // Zero is a value and must not be confused with the empty result of a refused text. The largest
+  // 64-bit number is read, and the one after it is refused, not wrapped round.
+  for (const Case& c : std::vector<Case>{{"0", 0},
+                                         {"-3", -3},
+                                         {"9223372036854775807", INT64_MAX},
+                                         {"9223372036854775808", std::nullopt},
+                                         {"8x", std::nullopt},
+                                         {" 8", std::nullopt},
+                                         {"1.5", std::nullopt},
+                                         {"", std::nullopt}}) {
+    EXPECT_EQ(ParseIntText(c.Text), c.Want) << c.Text;
+  }
+}
+
 }  // namespace
 }  // namespace et
